The seven-day gift calendar shifts when a player travels west. The cycle's first day is stored as a moment and turned back into a date in whatever time zone the device is in now. After a flight from Paris to New York, the cycle therefore appears to have begun a day earlier: the next gift opens too soon, an uncollected day counts as missed, and the week ends early.

A cycle that starts from now on should keep the calendar date it began on, whatever zone the device moves to. Cycles already in progress in existing saves should read as they do today.

`Open` fixes `_today` as the device's local midnight and derives `_first` from the number stored under `kFirst`. That number is a count of milliseconds, so it names a moment and not a date. The date comes back through `GameExtension::convertLongToDateTime(*start).Date()`, which uses the zone the device is in at the time of reading. As long as the player stays in one zone, the midnight that was written and the midnight that is read are the same.

The cause of the shift is that a local midnight is the very start of its day. In any zone further west, the same moment still belongs to the previous evening, and `Date()` then cuts it down to the previous day. Going east is mostly harmless, because the moment moves to later hours of the same date. Only an extreme jump across nearly the whole range of offsets would push it into the next day.

Take a cycle begun in Paris on 1 June 2024. Midnight there is 22:00 UTC on 31 May, so `kFirst` holds 1717192800000. Read in New York, this is 18:00 on 31 May, and the present code sets `_first` to 31 May. A player who took day 1 in Paris in the morning and lands in New York on the same 1 June finds that date to be day 2 of the cycle.

The effect lasts for the whole stay. If the player does not look at the calendar until 2 June, that date is already day 3, and day 2 has passed without ever being the current day. The rollover test compares `_first.AddDays(totalDay)` with `_today`, so the week ends on 7 June instead of 8 June. On the return to Paris, the same number reads as 1 June again and the calendar jumps back by a day.

What is missing is the date itself, stored next to the moment. I cannot change what `kFirst` holds, because existing saves rely on it and the class documents it as a date number. So I add a second key, `kFirstDate`, and leave the first key and its format alone. An older build that opens the same save still finds the number it expects.

The simplest form for the date is a count of days since 1970-01-01. `DaysFromCivil` already produces that count, and `AddDays` on a default `LocalDateTime`, which is 1970-01-01 at 00:00, turns it back into a date. A year-month-day text would be easier to read by eye, but it would need its own checks for month 13 or 31 February. With a plain day count, every small integer is a valid date.

Two keys that describe one fact can drift apart, so the new value also carries the number from `kFirst` that it belongs to. For the Paris example the text is "1717192800000 19875". `ReadCycleDate` uses the date only when its number equals the `start` it is given. If something else rewrites `kFirst`, such as an older build rolling the cycle over or a test that seeds the store, the number no longer matches and the old reading applies. That is not damage, so no warning is logged for it.

With the new lines, the New York read finds a matching number and 19875 days, and `_first` becomes 1 June. Day 1 is still 1 June, day 2 is 2 June, and the rollover condition first holds on 8 June, just as it would have in Paris. Nothing about `_today` changes: it remains the local date where the player is, which is what a player expects from a daily gift.

A damaged value must not move the calendar. Text that is not exactly two integers is rejected with a "DAILY" warning. A day count that cannot fit the moment is rejected in the same way. A local midnight lies less than a day from UTC midnight of the same date, so the count must be within one of `start / kDayMilliseconds`. For 1717192800000 the quotient is 19874, which lets 19875 through and refuses 25000. I compare against the quotient instead of multiplying the stored count, because a huge damaged count could overflow in the multiplication.

A cycle that is already running has no `kFirstDate`. I considered filling it in on the next `Open`, but that would record the date as read in the current zone. If the player happens to be travelling at that moment, the shifted date would stay fixed even after the return home, which is worse than today. So an empty text simply means the old reading, and the save gets its date when the next cycle starts.

There are two places where a cycle starts: when no usable number is stored, and when a finished cycle rolls over. Today each of them writes `kFirst` separately from `todayNumber`. Both now go through `StoreCycleStart`, so neither can forget the date, and `todayNumber` is no longer needed. The date is written before the moment. If the process dies between the two writes, the new date's number does not match whatever `kFirst` still holds, so it is ignored, and the next `Open` probably just starts or rolls over the cycle again.

One consequence deserves attention. A traveller who crosses far enough west can land on a date before the last one collected, so that a collected day lies in the future again for some hours. The stored marks are not touched by this, so the gift should not be paid twice, but how such a day is presented in the meantime still has to be checked. I accept it, because the dates then agree with the local calendar and settle again the next day.

A test should start a cycle in one zone, switch the zone westward, call `Open` on a fresh object and expect `DayDate(0)` to be the original date. It should also pin down that the cycle is still running on the seventh calendar date and rolls over on the eighth. The same check after a rollover made abroad would cover the second call of `StoreCycleStart`.

Further cases should seed `kFirst` alone, or together with a value whose number differs, and expect the old reading with no warning. Malformed text and a count of 25000 next to 1717192800000 should give the old reading as well, this time with one warning each. A cycle opened and read in a single zone should give the same `_first` as before, since the stored date and the moment then name the same day.

@@ -1,13 +1,17 @@
 /*
  * Works out which gift of a seven-day cycle can be taken today and pays it through the callbacks
  * in grant. Open comes first: it fixes today's date, starts or rolls over the cycle and loads the
- * marks the other methods read. State judges a day from the dates and marks, and receiveGift or
+ * marks the other methods read. A cycle stored together with its calendar date keeps that date when
+ * the device moves to another time zone. State judges a day from the dates and marks, and receiveGift or
  * reCheckInDone passes a fitting day to Grant. Grant also leaves an amount in _bonus, which
  * watchBonusVideoDone uses up once.
  */
 #include "progression/DailyReward.h"
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/GameExtension.h"
 #include "game/StoredValue.h"
@@ -16,24 +20,60 @@
 
 namespace {
 const std::string kFirst = "Firs_Day_Reward";
+// The calendar date of the cycle's first day: "<the number in kFirst> <days since 1970-01-01>".
+// kFirst alone names a moment, and a local midnight is still the evening before in every zone
+// further west. The number in front tells which start the date belongs to.
+const std::string kFirstDate = "Firs_Day_Date";
 const std::string kReceived = "day_received";
+constexpr int64_t kDayMilliseconds = 24 * 60 * 60 * 1000;
+
+// Stores a cycle that begins on `day` (a local midnight) and returns its date number.
+int64_t StoreCycleStart(const LocalDateTime& day) {
+  const int64_t number = GameExtension::convertDateTimeToLong(day);
+  const int64_t days = DaysFromCivil(day.year, day.month, day.day);
+  // The date goes first: after a kill in between, its number does not match the start still
+  // stored, and ReadCycleDate leaves it unused.
+  PlayerPrefs::SetString(kFirstDate, std::to_string(number) + " " + std::to_string(days));
+  PlayerPrefs::SetString(kFirst, std::to_string(number));
+  return number;
+}
+
+// The calendar date stored for the cycle with the date number `start`; none when there is no
+// date, when it belongs to another start, or when it is damaged (log line).
+std::optional<LocalDateTime> ReadCycleDate(int64_t start) {
+  const std::string text = PlayerPrefs::GetString(kFirstDate);
+  // A cycle begun before dates were stored. It gets none now: the zone of this moment need not
+  // be the one it began in.
+  if (text.empty()) return std::nullopt;
+  std::istringstream in(text);
+  int64_t number = 0;
+  int64_t days = 0;
+  std::string rest;
+  const bool whole = in >> number >> days && !(in >> rest);
+  if (whole && number != start) return std::nullopt;
+  // A local midnight is less than a day away from UTC midnight of the same date, so the two day
+  // counts differ by one at most: 1717192800000 is day 19874 in UTC and was 19875 in Paris.
+  const int64_t utcDay = start / kDayMilliseconds;
+  if (!whole || days < utcDay - 1 || days > utcDay + 1) {
+    Log::Warning("DAILY", "'" + kFirstDate + "' is '" + text + "': the first day is read from '" + kFirst + "'");
+    return std::nullopt;
+  }
+  return LocalDateTime{}.AddDays(int(days));  // a default LocalDateTime is 1970-01-01 00:00
+}
 }  // namespace
 
 void DailyReward::Open() {
   _today = LocalDateTime::Today();
-  const int64_t todayNumber = GameExtension::convertDateTimeToLong(_today);
   std::optional<int64_t> start = StoredValue::ReadDateNumber(kFirst);
-  if (!start) {
-    PlayerPrefs::SetString(kFirst, std::to_string(todayNumber));
-    start = todayNumber;
-  }
-  _first = GameExtension::convertLongToDateTime(*start).Date();
+  if (!start) start = StoreCycleStart(_today);
+  // The stored date holds in every zone; without one, the start is read in the zone of today.
+  _first = ReadCycleDate(*start).value_or(GameExtension::convertLongToDateTime(*start).Date());
   _received.fill(0);
   // A cycle begun on the 1st covers the 1st to the 7th, so the 8th is the first date that rolls
   // over.
   if (_first.AddDays(totalDay) <= _today) {
     PlayerPrefs::SetInt("is_Pass_First_Week", 1);
-    PlayerPrefs::SetString(kFirst, std::to_string(todayNumber));
+    StoreCycleStart(_today);
     _first = _today;
     // Writes the zeros now, or the read below would bring the finished cycle's marks into the new
     // one.
